The tests for move locks on a library server look mostly at the second taker. They do not check what the first holder is told when its session ends, or how a preview ends before a move follows. They also leave open whether a holder's details arrive intact, which libraries get a server lock, and whether a lock file is free again after an unreachable server. We want these behaviours covered, with every existing check kept. A move that misses the loss of its lock could run beside another one on the same library.

SecondTaker is a table of cases. Each case names the mode of a first holder, how that holder finishes, the mode of the second taker, and what the second taker should see. The assertions after the attempt concern only `ours` and the lock file: the outcome of `ours`, either its `interrupted()` or its `holder()` text, and, after `Held`, a probe that the lock file is free again. Once `other` has taken its lock, its own view of that lock is not checked again.

That is a real gap, because `MoveLock` has a method for exactly this question. `verify()` is documented to return an empty string while every lock taken is still ours, and otherwise to say why one is not, naming the library and where it lies. A server lock depends on a session, and a session can end while the process carries on. A move that is not told about this would go on working without protection.

The case whose session ends shows the point with values. `other` takes the lock exclusively, its session is terminated, and `ours` takes the lock shared with `Taken`. Its `interrupted()` text contains "move-folder CORPORATE 1001 ARCHIVE by ". Today the case ends there, so a `verify()` that still returned an empty string for `other` would pass unnoticed. With the new check, that empty string fails, because the text must contain both CORPORATE and the name of the test database.

I put this check into SecondTaker rather than into a test of its own, since the table already produces both situations. It comes after the second taker's attempt, which makes it stronger for a holder that stays: a refused exclusive attempt, or a preview that shares the lock, must leave the first holder's `verify()` empty. I assert nothing for a holder that released its lock, because `verify()` is specified only after `Taken`.

The table also lacks previews that finish. A shared holder appears only with `End::Stays`, so nothing shows that a released or broken shared lock lets a move in. I add both cases and expect `Taken` with nothing in `interrupted()`. Only an exclusive holder leaves details, so a preview that dies must not be reported as an interrupted move.

A further case lets an exclusive taker follow a move whose session ended, where today only a preview follows one. The order of the cases matters here, because they share one database. An exclusive taker writes its own details and clears them on release, so the following case starts clean. A shared taker probably leaves the old details where they are. I therefore keep the existing case with the shared taker last and put the new ones before it.

Terminating the session is now needed in two tests, so the SQL moves from the loop into the fixture as `endsLockSessions()`. The statement stays the same, including the wait of up to 60000 ms for each backend. The explanation of `bool_and` moves with it: over no rows it gives NULL, which `runs()` reads as false, so a test that believes it holds a lock and does not still fails.

For the details themselves, the `MoveLock` texts are too coarse. The existing cases look for a fragment such as "process ", the process id and " of user ", so a wrong host or start time would go unseen. I go one level down and use the `LibraryLock` that the maker returns, because its `Taking` carries the `Holder` fields separately. The test leaves process 4711, host ws12, user mover, a start time and a command, and compares all five fields.

The comparison runs at the two moments when somebody reads the details. While the holder lives, an exclusive and a shared taker must both get `Busy` with those fields and with `sharedOnly` false. After the session has been terminated, the next taker must get `Locked` with the same fields. I then let that taker call `leave()` before `release()`, because clearing is promised for details that were left, and I should not assume that a taker which wrote nothing clears its predecessor's. The taker after that must see process 0, which means nothing was left.

Several previews at once deserve a test too. PostgreSQL counts shared advisory locks per session, so the first preview to end must not free the lock for a move while another still reads. With two previews held, an exclusive attempt gives `Held`. It must give `Held` again after the first release, with the text "a preview of a move, which only reads", and `Taken` only after the last. The same objects then show the reverse: a preview is refused while the move holds the lock.

Which libraries get a lock maker can be checked without a server. A library with only a `databaseFile` must give no maker, and a list of one such library and one server library must give exactly one. I also compare `place()` for two connection strings that name the same host and database in a different keyword order. They must agree, since this is how two libraries of one database meet one lock, while another database must give another place. I compare places with each other and avoid spelling out the text, as the port comes from libpq's defaults.

The test with the unreachable server passes an empty list of lock files, so it says nothing about what happens to a lock file when the server lock fails. `Outcome::Failed` promises that nothing is held. I give the lock a file in a temporary directory and, while the failed `MoveLock` is still alive, let a second one take that file exclusively. If the probe ran after the first object had gone, its destructor could hide a lock that was kept. The expected message stays exactly as it is.

I considered a second database, to check a move over two server libraries of which only one loses its session. That would need more setup and teardown in the fixture, and the single database already exercises the loss and its message. I leave it out to keep the fixture small.

The opening comment has to follow, because it lists what the tests check. The fixture tests still skip when KORVEL_TEST_POSTGRESQL names no server, while the maker test and the extended unreachable test use a socket directory that does not exist and run everywhere. All of the new expectations follow from the documented contracts of `MoveLock`, `LibraryLock` and `ServerMoveLocks`, so no program code has to change for them.

@@ -1,9 +1,12 @@
 /*
  * Tests MoveLock when its lock makers come from ServerMoveLocks, which builds them from an
  * Installation's libraries. SecondTaker checks how a second taker fares after a first holder that
- * stays, releases, or loses its server session. Other tests check that an unreachable server gives
- * Failed with a message naming the library and server, and that server warnings raised during
- * acquire stay off stderr. The fixture creates a database named after the process id through an
+ * stays, releases, or loses its server session, and what the first holder's verify() then says.
+ * Other tests check that a holder's details reach the other takers unchanged, that the last of
+ * several previews frees the lock, that only libraries on a server get a lock maker, that an
+ * unreachable server gives Failed with a message naming the library and server and keeps no lock
+ * file, and that server warnings raised during acquire stay off stderr. The fixture creates a
+ * database named after the process id through an
  * admin connection, points the library's connection at it, and drops it in TearDown. runs() sends
  * statements through libpq directly, so the tests can plant triggers and end sessions outside
  * MoveLock.
@@ -76,6 +79,17 @@
     }
     // The library twice, as two libraries naming one database would: they meet one lock.
     QList<LibraryLockMaker> server() const { return serverLocks({m_library, m_library}); }
+    // Terminates every backend holding an advisory lock in the test database and waits up to
+    // 60000 ms for each; bool_and over no rows is NULL, which runs() reads as false, so a missing
+    // lock gives false.
+    bool endsLockSessions() const
+    {
+        return runs(m_admin.get(),
+                    "SELECT bool_and(pg_terminate_backend(pid, 60000)) FROM pg_locks WHERE "
+                    "locktype = 'advisory' AND database = "
+                    "(SELECT oid FROM pg_database WHERE datname = $1)",
+                    m_database);
+    }
 
     QByteArray m_database = "korvel_move_lock_" + QByteArray::number(QCoreApplication::applicationPid());
     LibraryConfig m_library;
@@ -113,6 +127,12 @@
          "a preview of a move, which only reads"},
         {"a preview, to a preview", Mode::Shared, End::Stays, Mode::Shared, Taken, {}},
         {"a move that ended", Mode::Exclusive, End::Releases, Mode::Exclusive, Taken, {}},
+        // A preview leaves no details, so however it ends there is no interrupted move to report.
+        {"a preview that ended", Mode::Shared, End::Releases, Mode::Exclusive, Taken, {}},
+        {"a preview whose session ended", Mode::Shared, End::LosesItsSession, Mode::Exclusive, Taken, {}},
+        {"a move whose session ended, to a move", Mode::Exclusive, End::LosesItsSession, Mode::Exclusive,
+         Taken, "move-folder CORPORATE 1001 ARCHIVE by "},
+        // Last, since a preview need not clear the details it finds.
         {"a move whose session ended", Mode::Exclusive, End::LosesItsSession, Mode::Shared, Taken,
          "move-folder CORPORATE 1001 ARCHIVE by "},
     };
@@ -126,14 +146,7 @@
         if (c.end == End::Releases)
             other.release();
         if (c.end == End::LosesItsSession) {
-            // Terminates every backend holding an advisory lock in the test database and waits up
-            // to 60000 ms for each; bool_and over no rows is NULL, which runs() reads as false, so
-            // a missing lock fails the case.
-            ASSERT_TRUE(runs(m_admin.get(),
-                             "SELECT bool_and(pg_terminate_backend(pid, 60000)) FROM pg_locks WHERE "
-                             "locktype = 'advisory' AND database = "
-                             "(SELECT oid FROM pg_database WHERE datname = $1)",
-                             m_database));
+            ASSERT_TRUE(endsLockSessions());
         }
         // ours takes the file lock as well as the server lock, so a refusal by the server must
         // give the file lock back.
@@ -144,10 +157,103 @@
         // that expect nothing.
         EXPECT_EQ(said.isEmpty(), c.said.isEmpty()) << said.toStdString();
         EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
+        // Asked after the second taker's attempt: a holder that stays has lost nothing by it, and
+        // one whose session ended is told which library's lock is gone, and where that lies.
+        const QString lost = other.verify();
+        if (c.end == End::Stays) {
+            EXPECT_TRUE(lost.isEmpty()) << lost.toStdString();
+        } else if (c.end == End::LosesItsSession) {
+            EXPECT_TRUE(lost.contains(m_library.name)) << lost.toStdString();
+            EXPECT_TRUE(lost.contains(QString::fromLatin1(m_database))) << lost.toStdString();
+        }
         if (c.outcome == Held) { // the lock file taken before the refusal is free again
             EXPECT_EQ(MoveLock({file}).acquire(Mode::Exclusive, "probe"), Taken);
         }
     }
+}
+
+// The details a holder leaves on the server, as those it refuses and the one after it read them.
+TEST_F(ServerMoveLockTest, TheDetailsLeftReachTheOtherTakers)
+{
+    using Mode = LibraryLock::Mode;
+    using Outcome = LibraryLock::Taking::Outcome;
+    const LibraryLock::Holder left = {4711, "ws12", "mover", "2026-12-07 11:20:05",
+                                      "move-folder CORPORATE 1001 ARCHIVE"};
+    const auto expectLeft = [&left](const LibraryLock::Holder &found) {
+        EXPECT_EQ(found.process, left.process);
+        EXPECT_TRUE(found.host == left.host) << found.host.toStdString();
+        EXPECT_TRUE(found.user == left.user) << found.user.toStdString();
+        EXPECT_TRUE(found.since == left.since) << found.since.toStdString();
+        EXPECT_TRUE(found.command == left.command) << found.command.toStdString();
+    };
+    const LibraryLockMaker maker = serverLocks({m_library}).first();
+
+    const std::unique_ptr<LibraryLock> holder = maker();
+    ASSERT_EQ(holder->take(Mode::Exclusive).outcome, Outcome::Locked);
+    holder->leave(left);
+    for (const Mode mode : {Mode::Exclusive, Mode::Shared}) {
+        const LibraryLock::Taking refused = maker()->take(mode);
+        EXPECT_EQ(refused.outcome, Outcome::Busy);
+        EXPECT_FALSE(refused.sharedOnly);
+        expectLeft(refused.holder);
+    }
+
+    // The session ends without clearing them, so the next taker finds them under the free lock.
+    ASSERT_TRUE(endsLockSessions());
+    const std::unique_ptr<LibraryLock> next = maker();
+    const LibraryLock::Taking taken = next->take(Mode::Exclusive);
+    ASSERT_EQ(taken.outcome, Outcome::Locked);
+    expectLeft(taken.holder);
+
+    // A holder that releases the lock clears what it left; process 0 says that nothing was.
+    next->leave(left);
+    next->release();
+    const LibraryLock::Taking clean = maker()->take(Mode::Exclusive);
+    EXPECT_EQ(clean.outcome, Outcome::Locked);
+    EXPECT_EQ(clean.holder.process, 0);
+}
+
+// Several previews share the lock, and a move gets it only when the last of them has ended.
+TEST_F(ServerMoveLockTest, TheLastPreviewFreesTheLock)
+{
+    using enum MoveLock::Outcome;
+    using Mode = MoveLock::Mode;
+    MoveLock first({}, server());
+    MoveLock last({}, server());
+    MoveLock mover({}, server());
+    ASSERT_EQ(first.acquire(Mode::Shared, "preview"), Taken);
+    ASSERT_EQ(last.acquire(Mode::Shared, "preview"), Taken);
+    EXPECT_EQ(mover.acquire(Mode::Exclusive, "move"), Held);
+    first.release();
+    EXPECT_EQ(mover.acquire(Mode::Exclusive, "move"), Held);
+    EXPECT_TRUE(mover.holder().contains("a preview of a move, which only reads"))
+        << mover.holder().toStdString();
+    last.release();
+    EXPECT_EQ(mover.acquire(Mode::Exclusive, "move"), Taken);
+    EXPECT_EQ(first.acquire(Mode::Shared, "preview"), Held);
+}
+
+// Runs without a server: making a lock and asking its place connects to none.
+TEST(ServerMoveLockMakers, OnlyLibrariesOnAServerHaveOne)
+{
+    LibraryConfig inFile;
+    inFile.name = "LIB";
+    inFile.databaseFile = "/nonexistent/korvel/lib.db";
+    LibraryConfig onServer;
+    onServer.name = "CORPORATE";
+    onServer.connection = "host=/nonexistent/korvel dbname=dm_corporate";
+    EXPECT_TRUE(serverLocks({inFile}).isEmpty());
+    EXPECT_EQ(serverLocks({inFile, onServer}).size(), 1);
+
+    // One database has one place however its connection string is written; another has its own.
+    const auto place = [](const LibraryConfig &library) { return serverLocks({library}).first()()->place(); };
+    LibraryConfig sameDatabase = onServer;
+    sameDatabase.name = "MIRROR";
+    sameDatabase.connection = "dbname=dm_corporate host=/nonexistent/korvel";
+    LibraryConfig otherDatabase = onServer;
+    otherDatabase.connection = "host=/nonexistent/korvel dbname=dm_archive";
+    EXPECT_TRUE(place(sameDatabase) == place(onServer)) << place(sameDatabase).toStdString();
+    EXPECT_FALSE(place(otherDatabase) == place(onServer)) << place(otherDatabase).toStdString();
 }
 
 // Runs without a server: the one named cannot be reached.
@@ -158,13 +264,18 @@
     // A host starting with '/' makes libpq look for a Unix socket in that directory, so the
     // connection fails without any network.
     library.connection = "host=/nonexistent/korvel dbname=dm_corporate";
-    MoveLock lock({}, serverLocks({library}));
+    // A lock file beside the server's lock, to see that the failure leaves it free.
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("lib.db");
+    MoveLock lock({file}, serverLocks({library}));
     EXPECT_EQ(lock.acquire(MoveLock::Mode::Exclusive, "move-folder CORPORATE 1001 ARCHIVE"),
               MoveLock::Outcome::Failed);
     EXPECT_TRUE(
         lock.holder().startsWith("Library CORPORATE (host /nonexistent/korvel, database dm_corporate): "
                                  "cannot connect to the server: "))
         << lock.holder().toStdString();
+    // Probed while lock still exists, so its destructor cannot be what frees the file.
+    EXPECT_EQ(MoveLock({file}).acquire(MoveLock::Mode::Exclusive, "probe"), MoveLock::Outcome::Taken);
 }
 
 // The server's warnings (a DBA's trigger on the details table) never reach the terminal raw.
